The scanner tests can only render and compare writes made to row 5. A run uses one scanner for row after row, so we also want each worked example's full list of writes checked when a single scanner takes the examples in successive rows, including rows with two-digit numbers.

`Render` turns a recorder's journal into a compact string, but it is tied to row 5. It expects the last character of each address to be "5" and then drops exactly one character. That suits a one-digit row and nothing longer. For a double 7 written to "B12", the present lines report a failure because "2" is not "5", and they render "B1=7d". For "B15" the check passes, yet the column still comes out as "B1". What is missing is a way to state which row the writes belong to.

I give `Render` a `row` parameter that defaults to "5", so a call that passes only the sheet still expects row 5. The address must end with the whole row text, and that many characters are removed. With row "12", "B12" renders as "B=7d". I considered skipping writes that belong to other rows, but that would hide a write sent to the wrong row. Keeping the expectation means such a write fails the test.

The new test shares one `CodeScanner` across `kExamples`, calls `ResetRow` before each code and counts the rows up from 1. This matters because `ResetRow` only sets `Component`, `Slot` and `ProcessSlot`. `SlotFilled`, `Position` and the character classes still hold what the previous code left, so `InterpretCode` probably sets them afresh itself. Comparing against `example.writes` pins down the order, kind and column of every write, and a value carried over from an earlier row would show as a difference. Each row gets its own `Recorder`, so the rendered string holds one code's writes only.

A weak spot is a suffix that matches by accident: with row "2", the address "B12" passes the suffix check. The column then renders as "B1", so the string comparison still fails. The failure message names the row and the code, because the same loop covers all the examples.

@@ -55,15 +55,15 @@
   std::vector<RecordedWrite> journal_;
 };
 
-// Renders the writes of row 5 as "B=7d D='s' W=10i": d a floating-point
+// Renders the writes, all of row `row`, as "B=7d D='s' W=10i": d a floating-point
 // number, i a 16-bit integer, quotes a text; the row number is left out.
-std::string Render(const Recorder& sheet) {
+std::string Render(const Recorder& sheet, std::string_view row = "5") {
   std::string out;
   for (const auto& write : sheet.Journal()) {
     if (!out.empty()) out += ' ';
     std::string column = write.address;
-    EXPECT_EQ(column.substr(column.size() - 1), "5") << column;
-    column.pop_back();
+    EXPECT_TRUE(column.ends_with(row)) << column << " is not in row " << row;
+    column.resize(column.size() - row.size());
     out += column + "=";
     if (const auto* d = std::get_if<double>(&write.value)) {
       out += std::to_string(static_cast<int>(*d)) + "d";
@@ -195,6 +195,21 @@
   EXPECT_FALSE(scanner.CheckCodeWritten());
 }
 
+TEST(Scanner, OneScannerWritesEachExampleToItsOwnRow) {
+  // One scanner for all the rows, as a run uses it: whatever a code leaves in
+  // the registers, the next row must get exactly its own writes.
+  CodeScanner scanner;
+  int number = 0;
+  for (const auto& example : kExamples) {
+    const std::string row = std::to_string(++number);
+    const std::u16string code = example.code;
+    Recorder sheet;
+    scanner.ResetRow();
+    scanner.InterpretCode(sheet, row, code, Integer::From(static_cast<long long>(code.size())));
+    EXPECT_EQ(Render(sheet, row), example.writes) << "row " << row << ": " << ToUtf8(code);
+  }
+}
+
 TEST(Scanner, CodeOfTheLargestCellEndsItsRow) {
   // 32,767 code units, the most a cell holds. The last step takes the position
   // one past the 16-bit range, and so does the dash rule's advance over a
